When the register console is folded away, its job text, block progress, port and clock disappear with it. So does the console's stop button. Someone who folds the console to give the pages more room can't tell how far a load or send has come without unfolding it again.

While the console is folded, the bar over the pages should show the current job, its percentage while it runs, and the port, with the clock available on hover. It should also offer Stop Load/Send while a job runs. With the console open, the bar should look as it does today.

Folding the console comes down to one call in SetConsoleCollapsed, `m_pConsole->setVisible(!collapsed)`. The job field, the port field, the clock field, the block bar and the buttons all live inside that widget, so one flag hides them together. That is right for saving room. During a transfer, though, it hides exactly what the user wants to follow, and the console's own stop button goes with it.

The folded state is also long-lived. The lines after that call store the choice as a program setting, so a user who once prefers the larger pages gets later windows with the console folded as well. A folded console is therefore a normal way of working, and it deserves a small status display of its own.

The natural place is the bar that already holds the console toggle. The constructor finds it by the name "viewSwitch" and adds the toggle to its layout, and the bar stays on screen when the console goes. I put one more widget in it, a strip with a label and a stop button, and show it exactly when the console is hidden.

I considered writing the status into the toggle's own text. That would turn a fixed caption into something that changes width with every percentage, and it leaves no room for a stop button. A separate strip leaves the toggle as it is, and because the strip is hidden while the console is open, the layout skips it and the bar looks as it does now.

The next question is where the strip gets its contents. Intercepting SetJobText, SetPortText and the block bar's callers would mean a second path for each value and a second place to forget. The fields themselves already hold the translated text, and QLineEdit::textChanged and QProgressBar::valueChanged fire whether or not the widgets are visible. So the strip reads the fields and refreshes on those signals, and it cannot disagree with the console about the job or the port.

Threading needs no extra work for the texts. The three text setters are documented as safe to call from a worker because the change is applied on the GUI thread, so textChanged is emitted there too. The block bar is an ordinary widget and is probably stepped on the GUI thread already; any caller that did otherwise would be wrong today as well.

The percentage needs one condition. Between jobs the block bar may still hold the value the last job left, and an idle text followed by 100% would mislead. The strip therefore receives the translated idle text, the result of JobText(0), and treats any other job text as a running job. QProgressBar::text supplies the number in its default format even though the bar itself does not draw it, and it returns an empty string when the bar has no meaningful value, which the strip also checks.

Take a send with the console folded, the block bar at 45 of 0 to 100 and the port field showing /dev/ttyUSB0. Under the present lines the bar over the pages holds nothing about it, and the user must unfold the console to see the 45. With the strip, the label reads the send job's text followed by "45% | /dev/ttyUSB0", and the stop button stands beside it. When the job field returns to the idle text, the label becomes that idle text, the separator and the port, without a percentage even if the block bar still says 45, and the stop button disappears.

Clock reads and writes are a special case. They run as jobs too, but they have no job text of their own, so the console shows the idle text for them and the strip does the same. The stop command is meant for the load, send and upgrade jobs, so not offering it during a clock job is consistent. The clock value is less urgent than the rest and goes into the tooltip, together with the full job and port texts.

The port can be a network address, which may be much longer than a device name. Left alone, a plain QLabel would ask for its full width and push up the minimum width of the whole bar. I elide the port in the middle at 120 dialog units, which follows the font, and the tooltip carries it uncut. The label is set to plain text so that no port name is taken for markup.

For the stop button I reuse ConsoleButton with ID_KX400_STOP. That registers it with the command map, so its enabled state follows the same rule as the console's button, and its click runs the command with fromMenu false, which matters because a menu run would unfold the console first. ConsoleButton also names the button after its control id, and 1004 already belongs to the console's stop button. Anything looking that id up could then find the wrong one, so the strip's button gets a name of its own straight away.

Two smaller details concern the button. It takes no keyboard focus, so it cannot be left holding the focus when the job ends and it hides. Its vertical size policy is Ignored, so it takes whatever height the bar has instead of asking for a full push button's height, and the pages below should not shift when it comes and goes.

Order matters in the constructor. The strip needs the fields that BuildConsole makes, so it is created right after that call, and SetConsoleCollapsed looks it up by name, so it has to exist before the stored setting is applied a few lines later. That first call sets the strip's visibility in both directions, so it needs no initial hide of its own. The strip also adds no new translatable text: the job texts and the button caption already exist in the "TillmateView" context, and the rest is a number and a separator.

A test should fold the console and check that "consoleStrip" is not hidden, then unfold it and check that it is. With the console folded, it should set job 20 and a block value of 45 and expect "45%" in "consoleSummary" and a stop button that is not hidden, then set job 0 and expect both to be gone while the bar still holds 45. A port longer than the limit should appear elided in the label and whole in the tooltip. Finally, a lookup of control 1004 should still return the console's own button.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling form with two parts. The upper sheet area holds the record pages, or the grid
  * panel in their place. The lower register console holds transfer buttons, send options, clock,
- * port, nationality, the job text and progress bars. Commands live in a map from id to a run
+ * port, nationality, the job text and progress bars. Folded away, it leaves a strip in the bar
+ * over the pages with job, port and a stop button. Commands live in a map from id to a run
  * function and an optional enable test; console buttons are mapped to command ids, and
  * UpdateConsole recomputes their enabled state and freezes pages and grids while the document is
  * busy. Document refreshes arriving during a busy period are deferred through m_bRefreshPending
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -98,6 +101,71 @@
     return group;
 }
 
+// The console in one line, for the bar over the pages while the console is folded away. It reads
+// the console's own fields, so the job and the port are told the same way in both places.
+class CFoldedConsoleStrip : public QWidget {
+  public:
+    struct Fields {
+        const QLineEdit* job;
+        const QLineEdit* port;
+        const QLineEdit* clock;
+        const QProgressBar* blocks;
+    };
+
+    // idleJob is the job field's text while no job runs.
+    CFoldedConsoleStrip(const Fields& fields, const QString& idleJob, QWidget* parent)
+        : QWidget(parent), m_fields(fields), m_strIdleJob(idleJob) {
+        setObjectName(QStringLiteral("consoleStrip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_pSummary = new QLabel(this);
+        m_pSummary->setObjectName(QStringLiteral("consoleSummary"));
+        m_pSummary->setTextFormat(Qt::PlainText);
+        row->addWidget(m_pSummary);
+        // These signals fire on hidden widgets too, so the strip is current when it is shown.
+        for (const QLineEdit* field : {fields.job, fields.port, fields.clock})
+            connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(fields.blocks, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The button is shown only while a job runs.
+    void SetStopButton(QPushButton* stop) {
+        m_pStop = stop;
+        // Without focus of its own it cannot hide with the focus on it when the job ends.
+        m_pStop->setFocusPolicy(Qt::NoFocus);
+        // It takes the height the bar has, so that the pages stay in place as it comes and goes.
+        m_pStop->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Ignored);
+        layout()->addWidget(m_pStop);
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const QString job = m_fields.job->text();
+        const QString port = m_fields.port->text();
+        const bool running = job != m_strIdleJob;
+        QString summary = job;
+        // Between jobs the bar may still hold the last job's value, which says nothing then.
+        const QString percent = m_fields.blocks->text();
+        if (running && !percent.isEmpty()) summary += QLatin1Char(' ') + percent;
+        // A network address can be long: it is cut in the middle here and whole in the tooltip.
+        if (!port.isEmpty()) {
+            const int room = tm_dialog::DluToPixels(this, 120, 8).width();
+            summary += QStringLiteral(" | ");
+            summary += m_pSummary->fontMetrics().elidedText(port, Qt::ElideMiddle, room);
+        }
+        m_pSummary->setText(summary);
+        setToolTip(QStringList{job, port, m_fields.clock->text()}.join(QLatin1Char('\n')));
+        if (m_pStop) m_pStop->setVisible(running);
+    }
+
+    Fields m_fields;
+    QString m_strIdleJob;
+    QLabel* m_pSummary = nullptr;
+    QPushButton* m_pStop = nullptr;
+};
+
 }  // namespace
 
 CTillmateView::CTillmateView(DocumentHandle* document, QWidget* parent)
@@ -123,10 +191,20 @@
     m_pConsoleToggle->setFocusPolicy(Qt::NoFocus);
     // BuildSheetArea must run first: the toggle goes into the bar that BuildViewSwitch names
     // "viewSwitch", and findChild returns null without it.
-    m_pSheetGroup->findChild<QWidget*>(QStringLiteral("viewSwitch"))
-        ->layout()
-        ->addWidget(m_pConsoleToggle);
+    auto* viewSwitch = m_pSheetGroup->findChild<QWidget*>(QStringLiteral("viewSwitch"));
+    viewSwitch->layout()->addWidget(m_pConsoleToggle);
     layout->addWidget(BuildConsole(form), 0);
+    // The strip reads the fields BuildConsole has just made, and must exist before the first
+    // SetConsoleCollapsed, which shows or hides it.
+    auto* strip = new CFoldedConsoleStrip(
+        {m_pJob, m_pPort, m_pClock, m_pBlockBar},
+        QCoreApplication::translate("TillmateView", JobText(0).c_str()), viewSwitch);
+    QPushButton* stop = ConsoleButton(
+        strip, 1004, QT_TRANSLATE_NOOP("TillmateView", "Stop Load/Send"), ID_KX400_STOP);
+    // The control id stays the name of the console's own button alone.
+    stop->setObjectName(QStringLiteral("consoleStripStop"));
+    strip->SetStopButton(stop);
+    viewSwitch->layout()->addWidget(strip);
     connect(m_pConsoleToggle, &QToolButton::clicked, this,
             [this](bool collapsed) { SetConsoleCollapsed(collapsed); });
     // The console must exist before this call, which hides it and may move focus into the sheet
@@ -592,6 +670,8 @@
     if (collapsed && m_pConsole->isAncestorOf(QApplication::focusWidget()))
         m_pSheetContainer->setFocus(Qt::OtherFocusReason);
     m_pConsole->setVisible(!collapsed);
+    // The strip in the bar stands in for the console while it is folded away.
+    m_pSheetGroup->findChild<QWidget*>(QStringLiteral("consoleStrip"))->setVisible(collapsed);
     // The setting is written only when it changes; the constructor's call, which reads the
     // setting, writes nothing.
     if (collapsed != IsConsoleCollapsedSetting())
